The deletion tests of the fonts page follow one font, whose file lies in the Fonts folder, and look mostly at that font. After a "No" they check its file and the row count, but not its registration. A deletion that damaged another font's file or value could pass unnoticed. Please also cover a font registered by a full path elsewhere and one whose file is unreadable. Refusals, failed backups and successful deletions should be judged by the registrations, font files and rows of the whole scene, because deletion is the page's destructive action.

The deletion test drives the page's destructive handler, so it deserves the strictest checks in this file. Today it takes a registry snapshot called `before`, clicks Delete on a protected font, then answers "No" and "Yes" for one ordinary font. That ordinary font is registered by a bare file name, and its file lies in the Fonts folder of the scene.

The first weakness is what the refusals prove. The comment on the "No" answer says that the file, the value and all six rows stay in place. The lines under it check the question, the file's attributes and `TotalCount() == 6`, but nothing reads the value. For the protected font, the test checks only that `questions` is empty, so a handler that deleted the font without asking would get past that point.

The second weakness is what the "Yes" proves. Afterwards the file must be missing, the value must be missing and five rows must remain. If the handler also overwrote another font's file, none of these checks would see it. The restore comparison at the end covers the registry, but it runs after the backup has been imported, so it does not describe the state that the deletion itself leaves.

The third weakness is the choice of font. The scene writes `sample` outside the Fonts folder and registers its full path, yet the deletion test never deletes it. The scene also has a six-byte `broken.ttf` registered as Broken Italic, and that one is not deleted either. These are the two cases where path handling or name reading could plausibly go wrong, so I want both of them to go through the same sequence as the ordinary font.

I therefore want one value that describes the scene at a moment. `FontsState` holds the `RegistrySnapshot`, a map from full path to file bytes, and the row names in order. `CheckSameState` compares the three parts with separate checks, so a failure tells whether the registry, the disk or the list differs. For the registry part it uses `DescribeDifferences`, which this test already relies on and which gives readable lines.

The alternative is to add a few more `RegValueExists` and `GetFileAttributesW` lines after each click. That would close the gap for the value after a "No", but it would still name the fonts one by one and would still say nothing about contents. Comparing bytes matters here because a truncated file still has valid attributes. I keep the existing spot checks beside the comparison, since they state the main expectation directly.

To compare files, the scene has to know which ones it made. The constructor calls `WriteTestFile` five times without remembering the paths. A small `WriteFont` does the same required write and also stores the path in `files`. `State` then reads each stored path and leaves out those that no longer exist. That omission is deliberate, because `ReadTestFile` returns an empty text for a missing file, and an empty file and a deleted file must not look alike.

For the successful deletion I build the expected state from `before` instead of listing the survivors by hand. `TakeOut` removes one registration, one file and one row name. The snapshot keeps value names upper-cased, so the method upper-cases its own copy of the value name before it searches. Each removal must hit exactly one entry. Without that requirement a misspelt name would leave the expectation too large, and the failure would appear later with a less direct message.

Take `Sample Sans Bold` as an example. Under the present lines it is never passed to the delete handler. Under the new lines, `before` holds six names and five files. After "No" the state must equal `before`. After "Yes", `TakeOut` removes the value `SAMPLE SANS BOLD (TRUETYPE)`, the path in `sample` and the row, so the page must show the other five names and the other four files must keep their bytes.

`Broken Italic` takes the same route with `broken.ttf`. Its six bytes are present in `before.files` and must be absent after the "Yes", while its registration is the single value missing from the registry. An unreadable file is probably a common reason to delete a font at all, so it should not behave differently from a healthy one here.

I run the three fonts as `SUBCASE` blocks at the top of the existing test. The test framework starts the body again for each one, so every font gets a fresh scratch key, temporary folder and fake shell. Deleting all three in one scene would put three backups in the folder, and the later `REQUIRE(tree.TotalCount() == 1)` would no longer hold. A loop around the whole body would also work, but it would indent everything for no benefit.

The protected fonts get a short loop over two names, one with a TrueType file and one with a `.fon` file. I pass `IDYES` for them on purpose. If the page did ask, the font would really be deleted and the state comparison would fail together with the check on `questions`. The new `Delete` helper sets the answer, selects the row and clicks, which keeps the answer next to the click that it belongs to.

After the restore, the registry must equal `before.registry`, as it must today. I add one step: the page rereads its list, and the names must equal the original six. This ties the restored registration to what the user sees. I do not expect the font file to come back, because the test's title promises only the registration, and whether a backup also keeps the file would still have to be checked.

The test with the blocked backup folder gets the same comparison, for a font in the Fonts folder and for the one elsewhere. Each click must produce exactly one error, so I clear `errors` before each one. I also expect `infos` to stay empty, because a success text after a refused deletion would mislead the user. The local `page` is no longer needed there, so the test simply calls `Open`. The two direct checks at its end remain as they are.

@@ -3,6 +3,8 @@
 #include "customization/fonts_page.h"
 
 #include <doctest/doctest.h>
+
+#include <map>
 
 #include "core/environment.h"
 #include "core/registry.h"
@@ -26,6 +28,32 @@
                                                   {3, 1, 0x409, 4, Utf16Be(full)},
                                                   {3, 1, 0x409, 5, Utf16Be(u"Version 2.5")}})}});
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Everything a deletion could touch at one moment, so that a test also sees a change to a font it
+// did not click.
+struct FontsState {
+    RegistrySnapshot registry;
+    std::map<std::wstring, std::string> files;  // bytes by full path; a missing file has no entry
+    std::vector<std::wstring> names;            // the rows from top to bottom
+
+    // Takes one font out, as its deletion must. Each part has to be there exactly once, so that a
+    // misspelt name fails here. The snapshot holds value names upper-cased.
+    void TakeOut(const std::wstring& name, std::wstring valueName, const std::wstring& file) {
+        CharUpperW(valueName.data());
+        const auto values = std::erase_if(
+            registry.values, [&](const auto& entry) { return entry.first.second == valueName; });
+        REQUIRE(values == 1);
+        REQUIRE(files.erase(file) == 1);
+        REQUIRE(std::erase(names, name) == 1);
+    }
+};
+
+// Compares part by part, so that a failure tells which one differs.
+void CheckSameState(const FontsState& expected, const FontsState& now) {
+    CHECK(DescribeDifferences(expected.registry, now.registry) == L"");
+    CHECK(now.files == expected.files);
+    CHECK(now.names == expected.names);
 }
 
 // Each scene has its own scratch key, temporary folder and fake shell, so registrations, files and
@@ -38,6 +66,7 @@
     FontsPageSetup setup;
     std::wstring sample = temp.File(L"elsewhere\\sample.ttf");
     std::vector<std::wstring> commands;
+    std::vector<std::wstring> files;  // every font file the constructor wrote, by full path
     std::unique_ptr<TForm_FONTS> page;
 
     // The seven registrations cover a TrueType file with a full path, a plain one, a protected
@@ -49,11 +78,11 @@
         setup.key = scratch.Sub(L"Fonts");
         setup.fontsFolder = temp.File(L"Fonts");
         setup.backupFolder = temp.File(L"Backups");
-        REQUIRE(WriteTestFile(sample, FontFile(u"Sample Sans", u"Sample Sans Bold")));
-        REQUIRE(WriteTestFile(temp.File(L"Fonts\\verdana.ttf"), FontFile(u"Verdana", u"Verdana")));
-        REQUIRE(WriteTestFile(temp.File(L"Fonts\\arialn.ttf"), FontFile(u"Arial Narrow", u"Arial Narrow")));
-        REQUIRE(WriteTestFile(temp.File(L"Fonts\\sserife.fon"), "MZ raster font"));
-        REQUIRE(WriteTestFile(temp.File(L"Fonts\\broken.ttf"), std::string("\0\1\0\0\0\7", 6)));
+        WriteFont(sample, FontFile(u"Sample Sans", u"Sample Sans Bold"));
+        WriteFont(temp.File(L"Fonts\\verdana.ttf"), FontFile(u"Verdana", u"Verdana"));
+        WriteFont(temp.File(L"Fonts\\arialn.ttf"), FontFile(u"Arial Narrow", u"Arial Narrow"));
+        WriteFont(temp.File(L"Fonts\\sserife.fon"), "MZ raster font");
+        WriteFont(temp.File(L"Fonts\\broken.ttf"), std::string("\0\1\0\0\0\7", 6));
         Value(L"Sample Sans Bold (TrueType)", sample);
         Value(L"Verdana (TrueType)", L"verdana.ttf");
         Value(L"Arial Narrow (TrueType)", L"arialn.ttf");
@@ -61,6 +90,10 @@
         Value(L"Broken Italic (TrueType)", L"broken.ttf");
         Value(L"Raster Kursiv", L"raster.fon");  // no file: drawn with a screen font
         Value(L"C:\\Windows\\Fonts\\TAHOMA_1.TTF", L"tahoma_1.ttf");
+    }
+    void WriteFont(const std::wstring& path, const std::string& bytes) {
+        REQUIRE(WriteTestFile(path, bytes));
+        files.push_back(path);
     }
     void Value(const std::wstring& name, const std::wstring& file) const {
         REQUIRE(RegWriteString(scratch.Root(), setup.key, name, file));
@@ -90,6 +123,23 @@
             }
         }
         return nullptr;
+    }
+    // Selects a font and clicks Delete; a question, should one come, is answered with `answer`.
+    void Delete(std::wstring_view name, int answer) {
+        shell.answer = answer;
+        REQUIRE(Select(name));
+        page->AdvGlowButton_DeleteClick();
+    }
+    // Reads the registry and the files anew; the rows are those the page holds.
+    FontsState State() const {
+        FontsState state;
+        state.registry = SnapshotRegistry(scratch.Root(), scratch.Path());
+        for (const std::wstring& file : files) {
+            if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+                state.files[file] = ReadTestFile(file);
+        }
+        state.names = Names();
+        return state;
     }
     std::vector<std::wstring> Names() const {
         std::vector<std::wstring> names;
@@ -195,34 +245,52 @@
 TEST_CASE("fonts page: deletion recycles the file and its backup restores the registration") {
     FontsScene s;
     TForm_FONTS& page = s.Open();
-    const std::wstring verdana = s.temp.File(L"Fonts\\verdana.ttf");
-    // Taken before any deletion so that the restore can be compared with it.
-    const RegistrySnapshot before = SnapshotRegistry(s.scratch.Root(), s.scratch.Path());
-
-    // A protected font asks nothing and stays; "No" keeps the font.
-    REQUIRE(s.Select(L"Arial Narrow"));
-    // A protected font returns before the question, so the fake shell records none.
-    page.AdvGlowButton_DeleteClick();
-    CHECK(s.shell.questions.empty());
-    // A "No" answer leaves the file, the value and all six rows in place.
-    s.shell.answer = IDNO;
-    REQUIRE(s.Select(L"Verdana"));
-    page.AdvGlowButton_DeleteClick();
+    // The rest of the test runs once for each of these fonts, every time on a fresh scene.
+    std::wstring name, file;
+    SUBCASE("a file in the Fonts folder, registered by its bare name") {
+        name = L"Verdana";
+        file = s.temp.File(L"Fonts\\verdana.ttf");
+    }
+    SUBCASE("a file elsewhere, registered by its full path") {
+        name = L"Sample Sans Bold";
+        file = s.sample;
+    }
+    SUBCASE("a file whose names cannot be read") {
+        name = L"Broken Italic";
+        file = s.temp.File(L"Fonts\\broken.ttf");
+    }
+    const std::wstring valueName = name + L" (TrueType)";
+    // Taken before any deletion so that every later state can be compared with it.
+    const FontsState before = s.State();
+
+    // A protected font returns before the question, so the fake shell records none. The answer
+    // would be "Yes", so a question asked by mistake would also cost the font.
+    for (const wchar_t* kept : {L"Arial Narrow", L"MS Sans Serif 8,10,12,14,18,24"}) {
+        CAPTURE(std::wstring(kept).size());
+        s.Delete(kept, IDYES);
+        CHECK(s.shell.questions.empty());
+        CheckSameState(before, s.State());
+    }
+    // A "No" answer leaves every registration, every file and all six rows in place.
+    s.Delete(name, IDNO);
     REQUIRE(s.shell.questions.size() == 1);
-    CHECK(s.shell.questions[0].find(L"<b>Verdana</b>") != std::wstring::npos);
-    CHECK(GetFileAttributesW(verdana.c_str()) != INVALID_FILE_ATTRIBUTES);
+    CHECK(s.shell.questions[0].find(L"<b>" + name + L"</b>") != std::wstring::npos);
+    CHECK(GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES);
+    CheckSameState(before, s.State());
     CHECK(page.Rows.TotalCount() == 6);
 
-    // After a "Yes" the file is gone from the fonts folder, its value is removed and the reread
-    // list has five rows.
-    s.shell.answer = IDYES;
-    REQUIRE(s.Select(L"Verdana"));
-    page.AdvGlowButton_DeleteClick();
+    // After a "Yes" the file is gone from its folder, its value is removed and the reread list has
+    // five rows.
+    s.Delete(name, IDYES);
     CHECK(s.shell.errors.empty());
     REQUIRE(s.shell.infos.size() == 1);
     CHECK(s.shell.infos[0] == MESSAGEHTML_FONVIEWER_DELETE_DONE);
-    CHECK(GetFileAttributesW(verdana.c_str()) == INVALID_FILE_ATTRIBUTES);
-    CHECK_FALSE(RegValueExists(s.scratch.Root(), s.setup.key, L"Verdana (TrueType)"));
+    CHECK(GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK_FALSE(RegValueExists(s.scratch.Root(), s.setup.key, valueName));
+    // The other fonts keep their registrations, their files byte for byte and their rows.
+    FontsState expected = before;
+    expected.TakeOut(name, valueName, file);
+    CheckSameState(expected, s.State());
     CHECK(page.Rows.TotalCount() == 5);
 
     // The backups page brings the registration back as it was.
@@ -234,20 +302,29 @@
     std::wstring why;
     CHECK(backups.Restore_Selected(&why));
     CHECK(why == L"");
-    CHECK(DescribeDifferences(before, SnapshotRegistry(s.scratch.Root(), s.scratch.Path())) == L"");
+    CHECK(DescribeDifferences(before.registry, s.State().registry) == L"");
+    // The list is read from the registrations, so the font has its row again.
+    page.AdvToolBarButton_RefreshClick();
+    CHECK(s.Names() == before.names);
 }
 
 // A plain file stands where the backup folder's parent would be, so no backup file can be made.
-// The single error leaves both the font file and its value in place.
+// Each click gives a single error and no success text, and it leaves every registration, font file
+// and row in place, wherever the file lies.
 TEST_CASE("fonts page: without a backup nothing is deleted") {
     FontsScene s;
     REQUIRE(WriteTestFile(s.temp.File(L"blocker"), "a file where the backup folder would be"));
     s.setup.backupFolder = s.temp.File(L"blocker\\Backups");
-    TForm_FONTS& page = s.Open();
-    s.shell.answer = IDYES;
-    REQUIRE(s.Select(L"Verdana"));
-    page.AdvGlowButton_DeleteClick();
-    CHECK(s.shell.errors.size() == 1);
+    s.Open();
+    const FontsState before = s.State();
+    for (const wchar_t* name : {L"Verdana", L"Sample Sans Bold"}) {
+        CAPTURE(std::wstring(name).size());
+        s.shell.errors.clear();
+        s.Delete(name, IDYES);
+        CHECK(s.shell.errors.size() == 1);
+        CHECK(s.shell.infos.empty());
+        CheckSameState(before, s.State());
+    }
     CHECK(GetFileAttributesW(s.temp.File(L"Fonts\\verdana.ttf").c_str()) != INVALID_FILE_ATTRIBUTES);
     CHECK(RegValueExists(s.scratch.Root(), s.setup.key, L"Verdana (TrueType)"));
 }
